Setting FOLIO_SOCKET_PORT to 0 should make the socket server listen on a free port that the system picks. Today the server refuses the value and ends with an error, although 0 is meant to be allowed for the server. Whoever starts it that way, such as a script running a second server beside the installed one, also has to learn the chosen port. So print its number on the standard output, alone on a line, once the server listens, and end with an error if that fails. Other ports and a handed-over socket keep working as now, without this output. The help text should explain it.

When no socket is handed over, the program calls `server.listen(folio::socket::socketPort())`. `socketPort()` is the function for the server and its clients alike: it gives the port of FOLIO_SOCKET_PORT, else 211, and throws `folio::Error` for anything that is not a port number. For a client, 0 is rightly an error, because nobody can connect to port 0. For a program about to bind, 0 is the usual way to ask the system for a free port.

The same header declares a second function for exactly this side, `socketServerPort()`. Its contract is that of `socketPort()`, except that 0 is allowed and asks the system for a free port, and it says that the server then reports the port. The cause of the problem is therefore simple: the server calls the client's variant. The second half of that contract, the report, is missing as well, since nothing in the branch that binds a port writes the number anywhere.

Changing the function name alone would turn a clear refusal into something worse. The server would listen on a port that only the system knows, and whoever started it would have to search the socket tables to find it. So the two halves belong together: accept 0, then tell the caller which port it became. `SocketServer` already offers `port()`, so the number can be asked for after `listen` returns. I expect `port()` to give the bound port rather than the requested 0, as the underlying TCP server does, but this still has to be checked with a real start.

I take the report to the standard output as the bare number and a newline. The standard error carries the program's error messages, each behind the prefix `folio-socket-server:`, so a caller reading there would have to tell a port from a failure. A sentence such as "listening on port ..." reads well to a person, but it forces every script to cut the number out. The reader of this line is nearly always a program, because a person who wants to know the port in advance sets one.

The report appears only when 0 was asked for. With FOLIO_SOCKET_PORT unset or naming a real port, the caller already knows the number, and a new line on the standard output would be a change that nobody needs. The decision therefore rests on the value that `socketServerPort()` returned, which I keep in `asked`, and not on `server.port()`, which should no longer be 0 by then.

Take FOLIO_SOCKET_PORT=0 as an example. Under the present code `socketPort()` throws, the `catch` around the server prints the message on the standard error, and the server never listens. With the new code `asked` is 0, `server.listen(0)` binds a free port, and if the system picks 40123, the standard output receives `40123` and a newline before the event loop starts. Now take FOLIO_SOCKET_PORT=2110: both versions listen on 2110, and neither prints a number. Values that are no port number, such as `abc`, still end in a `folio::Error`, since `socketServerPort()` differs from `socketPort()` only in allowing 0; the wording of that message is probably the same or close to it.

The order matters to the caller. The number is printed after `listen` has returned, so a script that reads the line may connect at once. The event loop is not running at that moment, but the kernel queues connections on a listening socket, and they are accepted as soon as `application.exec()` starts. Printing before `listen` is not possible anyway, because the port does not exist yet.

Buffering is the trap here. The standard output is line buffered on a terminal but fully buffered when it is a pipe or a file, which is exactly how a script reads it. Without an explicit `fflush` the number would stay in the buffer while the server runs, and the caller would wait for a line that comes only when the program exits, if at all. So the flush is part of the report and not an optional nicety.

The flush is also where most write failures show, for example when the output goes to a full disk. A server that carries on after that serves a port that nobody was told about, and the caller cannot tell this from a slow start. I prefer to throw `folio::Error` with the system's reason and the `errno` value as its code, which is a use that the class names in its own description. The existing `catch` then prints it like any other failure to start. `errno` has to be saved before the message is built, because the calls that build it may overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A handed-over socket keeps its precedence. If `passedSocket` is 0 or above, the server serves that descriptor and does not look at FOLIO_SOCKET_PORT at all, as now. Whoever passes the socket has bound it and knows its address, so no number is printed there, even if the variable happens to be 0. I move this choice into a small function, `startListening`, together with the new condition, so that the `try` block in `main` stays a plain sequence: build the server, start listening, run the loop.

The texts have to follow. The help describes FOLIO_SOCKET_PORT only as the port to listen on with its default of 211, so a user has no way to learn about 0 or about the output line. I extend that entry briefly and add a short paragraph that states what is printed, when, and what happens if it cannot be printed, because the line becomes something scripts rely on. The comment at the top of the source gets the same fact in one sentence.

A test should start the program with FOLIO_SOCKET_PORT=0 and its standard output on a pipe, read one line, check that it is a number from 1 to 65535, and connect to that port on 127.0.0.1. The pipe matters, since a terminal would hide a missing flush. A second case should start it with a fixed free port and check that the output stays empty while the port accepts. A third can send the output to `/dev/full` with port 0 and expect the program to end with a message on the standard error.

@@ -1,6 +1,8 @@
 // folio-socket-server: the socket server of the lending desk. Listens on
 // 127.0.0.1, port 211 or FOLIO_SOCKET_PORT, reads the registry of
 // FOLIO_REGISTRY and finds announced class objects in FOLIO_RUNTIME_DIR.
+// With FOLIO_SOCKET_PORT=0 it listens on a free port that the system picks, and
+// prints the port's number on the standard output for whoever started it.
 // Started by systemd's socket activation, it serves the socket it is handed
 // instead of binding a port of its own. It starts only the ServerFolio
 // installed beside it, whatever program a registry entry names.
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -29,7 +33,8 @@
     "its calls. It runs until it is stopped.\n"
     "\n"
     "Settings (environment):\n"
-    "  FOLIO_SOCKET_PORT            the port to listen on (default 211)\n"
+    "  FOLIO_SOCKET_PORT            the port to listen on (default 211); 0 takes a\n"
+    "                               free port and prints its number (see below)\n"
     "  FOLIO_REGISTRY               the registry file of the object model\n"
     "                               (default ~/.config/folio/registry.json)\n"
     "  FOLIO_RUNTIME_DIR            where servers announce their classes\n"
@@ -47,6 +52,11 @@
     "                               it is closed (default 28800: 8 hours)\n"
     "  FOLIO_FRAME_TIMEOUT          seconds a request may take to arrive whole before\n"
     "                               its connection is closed (default 30)\n"
+    "\n"
+    "With FOLIO_SOCKET_PORT=0 the system picks a free port. Once the server\n"
+    "listens on it, it prints the port's number on the standard output, alone on a\n"
+    "line; when it cannot print it, it ends with an error. For any other port, and\n"
+    "for a socket that systemd hands over, it prints no number.\n"
     "\n"
     "It starts only the ServerFolio in its own folder, and refuses a registry or\n"
     "runtime folder that another user may write.\n";
@@ -86,6 +96,41 @@
     return firstPassedDescriptor;
 }
 
+// Tells whoever started the program which port the system picked: its number,
+// alone on a line of the standard output. Flushed at once, because a pipe or a
+// file would otherwise keep the line in the buffer for as long as the server
+// runs. Throws folio::Error when it cannot be written: a server on a port that
+// nobody knows is of no use.
+void reportPort(quint16 port) {
+    if (std::printf("%u\n", unsigned(port)) < 0 || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        throw folio::Error(
+            QStringLiteral("cannot print the port %1 on the standard output: %2")
+                .arg(port)
+                .arg(QString::fromLocal8Bit(std::strerror(reason))),
+            reason);
+    }
+}
+
+// Has the server listen: on the socket handed over when there is one
+// (passedSocket is not -1), else on the port of FOLIO_SOCKET_PORT. Only when
+// that is 0, and the system picks the port, is the port reported; otherwise
+// whoever started the program knows it already. The report comes after the
+// server listens, so a client may connect as soon as it has read the number.
+// Throws folio::Error when the server cannot listen or the port cannot be
+// reported.
+void startListening(folio::socket::SocketServer& server, int passedSocket) {
+    if (passedSocket >= 0) {
+        server.listenOn(passedSocket);
+        return;
+    }
+    const quint16 asked = folio::socket::socketServerPort();
+    server.listen(asked);
+    if (asked == 0) {
+        reportPort(server.port());
+    }
+}
+
 } // namespace
 
 // When the program is stopped, the system closes its connections, and the
@@ -116,11 +161,7 @@
         folio::socket::SocketServer server(folio::com::LocalServer::runtimeDirectory(),
                                            localServers(),
                                            folio::socket::SocketServer::limitsFromEnvironment());
-        if (passedSocket >= 0) {
-            server.listenOn(passedSocket);
-        } else {
-            server.listen(folio::socket::socketPort());
-        }
+        startListening(server, passedSocket);
         return application.exec();
     } catch (const folio::Error& error) {
         std::fprintf(stderr, "folio-socket-server: %s\n",
